The tests do not check that a bit accessor or Read_LW that had to wait for the lock works on the value left by the previous holder. A setter that reads its word before taking the lock would silently undo another process's update, and a getter would answer an old value. Please cover the bit setters, the bit getters and Read_LW with contents that change during the wait.

The header promises that an accessor checks its arguments first and then holds semaphore 0 for exactly one access. For a bit setter, that access is a read-modify-write of a whole word, so both the load and the store must happen under the lock. The neighbouring test WordsStoreTheLowSixteenBitsAndReadZeroExtended calls Write_LW and Read_LW directly, with the lock free. Called like that, an accessor that loads its word too early behaves the same as a correct one, because nobody changes the word between the load and the lock.

The error only shows when the contents change while the call waits. call_with_lock_held already provides that moment: its comment says that while_waiting runs while the call is parked in semop, and that the lock is handed over afterwards. I therefore use this helper rather than a stress test with several threads toggling bits, which would find the fault only by luck and could pass on a quiet machine. The comment does not say that the callback may write to the areas, so I state it there, since the new test relies on it.

Each case starts with word 0 of the bit area and LW0 at 0, and the callback sets both to 0xF0. Take SetLBON(0). A correct setter loads 0xF0 after it gets the lock and stores 0xF1. One that loaded 0 before the wait would store 1, and the holder's four bits would be lost. In an uncontended call starting from 0, both versions store 1, so such a call cannot tell them apart. For SetLBOFF(4) the right result is 0xE0, while an early load gives 0. The same values apply to SetLWBON(0, 0) and SetLWBOFF(0, 4) on LW0. GetLB(4) and GetLWB(0, 4) must answer 1, and Read_LW(0) must answer 0xF0; an early load makes all three answer 0.

I put the cases in a table with the expected contents of both areas after the call. This also pins down that a bit setter leaves the other area at 0xF0 and that a getter changes neither word. Bits 0 and 4 are chosen on purpose: bit 0 is clear in 0xF0, so setting it is a real change, and bit 4 is set, so clearing it is one too. Write_LW stays out of the table because it replaces the whole word, so its result does not depend on what was there before.

The test must also require outcome.waited. Without that check, an accessor that never took the lock would fail only on its values, and the cause would be harder to see. Both areas are reset at the top of the loop, so one case cannot influence the next. The helper sets the semaphore to 0 for each call, and a successful accessor leaves it at 1, which I check once after the loop. Nothing in the driver has to change, because its documented locking already requires these results.

@@ -50,9 +50,9 @@
 };
 
 // Runs call on a thread of its own while semaphore 0 stands at 0. When the call
-// comes to wait for the lock, while_waiting runs (the call is parked in semop)
-// and the lock is then handed over, so a faulty accessor fails the test
-// instead of hanging the suite.
+// comes to wait for the lock, while_waiting runs (the call is parked in semop),
+// free to change the areas as the lock's holder may. The lock is then handed
+// over, so a faulty accessor fails the test instead of hanging the suite.
 HeldCall call_with_lock_held(
     SemaphoreSet &sem, const std::function<int32_t()> &call,
     const std::function<void()> &while_waiting = [] {}) {
@@ -269,6 +269,43 @@
         EXPECT_EQ(SetLWBOFF(p.index, p.bit), 0);
         expected[p.index] = static_cast<uint16_t>(expected[p.index] & ~mask);
         EXPECT_EQ(word_snapshot(), expected);
+    }
+    EXPECT_EQ(sem_.value(), 1);
+}
+
+struct WaitingCase {
+    const char *call;
+    std::function<int32_t()> run;
+    int32_t answer;
+    uint32_t bits_after;  // word 0 of the bit area
+    uint16_t word_after;  // LW0
+};
+
+const WaitingCase kWaiting[] = {
+    {"SetLBON(0)", [] { return SetLBON(0); }, 0, 0xF1, 0xF0},
+    {"SetLBOFF(4)", [] { return SetLBOFF(4); }, 0, 0xE0, 0xF0},
+    {"GetLB(4)", [] { return GetLB(4); }, 1, 0xF0, 0xF0},
+    {"SetLWBON(0, 0)", [] { return SetLWBON(0, 0); }, 0, 0xF0, 0xF1},
+    {"SetLWBOFF(0, 4)", [] { return SetLWBOFF(0, 4); }, 0, 0xF0, 0xE0},
+    {"GetLWB(0, 4)", [] { return GetLWB(0, 4); }, 1, 0xF0, 0xF0},
+    {"Read_LW(0)", [] { return Read_LW(0); }, 0xF0, 0xF0, 0xF0},
+};
+
+// Both words go from 0 to 0xF0 during the wait; a word loaded before the lock
+// was held would lose that update or answer the old value.
+TEST_F(LocalMemory, WaitingAccessWorksOnWhatTheLastHolderLeft) {
+    for (const WaitingCase &c : kWaiting) {
+        SCOPED_TRACE(c.call);
+        bits()[0] = 0;
+        words()[0] = 0;
+        HeldCall outcome = call_with_lock_held(sem_, c.run, [&] {
+            bits()[0] = 0xF0;
+            words()[0] = 0xF0;
+        });
+        EXPECT_TRUE(outcome.waited);
+        EXPECT_EQ(outcome.result, c.answer);
+        EXPECT_EQ(bits()[0], c.bits_after);
+        EXPECT_EQ(words()[0], c.word_after);
     }
     EXPECT_EQ(sem_.value(), 1);
 }
